The replay tests compare the played windows with the live ones only once the whole recording has been played. A user who moves the slider to a moment in the middle relies on the windows showing what they showed live at that moment, and no comparison with the live run covers that. Please have the tests compare the serial window's pulses per revolution, the per-pulse speed points, the vibration values and the lost samples at a few moments within the run. Each moment should be reached directly, in several forward moves, and by going back from the end.

The live run is read once. After its loop finishes, `r->shown` receives the lost-sample count and the two series of trend points, and nothing keeps what the windows showed earlier. The replay side has the same limit: `playBack` runs the given function, expects `form.atEnd()` to be true, and only then copies the windows' state. Both halves of any comparison therefore describe the end of the recording.

That leaves a gap in what the replay window promises. `ReplayForm::seek` plays every moment up to the requested one, and an earlier moment is played again from the start. If it delivered edges too early, or kept a later setting after going back, a comparison made at the end could still come out equal, because by then everything has been delivered and every setting has been applied. A user who stops in the middle would see the wrong state.

The simplest source of truth is the live run itself. I let `LiveRun` hold a `midway` map from a millisecond of the run to a `Shown`, and the loop fills an entry when it reaches that millisecond. The alternative is to derive the expected state from the final one by cutting the point series at a time. That needs the time origin of each trend window, and it cannot recover a setting that has since been replaced. A snapshot avoids both problems.

The moments are 3'520, 8'520 and 13'520. The vibration window and the trend both take their turns every 50 ms, so a moment 20 ms past a turn does not depend on which side of a boundary a turn falls. The first two moments come before the stretch from 9'000 to 12'000 in which the vibration window is not refreshed, and the third comes well after it. I stay out of that stretch on purpose: live, the window is busy there, while the replay probably keeps refreshing, so the two may legitimately differ for a while.

The serial window's setting needs a place in `Shown`, since it can be right at the end and wrong in the middle. I read it from the `snimace` list, the same control that the test support picks items in. I do not compare all of the serial window's settings, because the port is probably named differently in a replay, and that difference would not be a fault.

Reading the windows now happens in three places: at a midway moment, at the end of the live run, and after a playback. I put it in one helper, `readWindows`, which takes pointers because a replay has no serial, trend or vibration window when the recording holds nothing for it. The vibration values are not part of the helper. They arrive through the feed as the run goes on, so the snapshot copies `r->shown` first, which already holds the values collected up to that millisecond, and then reads the windows into the copy.

`playBack` needs to allow a stop before the end without weakening the callers it has. I add a third parameter, `toTheEnd`, with the default `true`, and compare `form.atEnd()` with it. An existing call still requires the end to be reached. A call that passes `false` requires the opposite, so a seek that ran on to the end would be caught as well. Writing a second playback function would repeat the opening of the recording and the reconnection to newly built windows, which is the part most easily got wrong.

Take a playback whose function only calls `seek(3.52)`. Under the present lines the form stands before the end, `EXPECT_TRUE(form.atEnd())` fails, and even without that failure the only live state to compare with is that of the whole run. With the new lines and `false` passed, `atEnd()` is expected to be false, and the result is compared with the entry for 3'520.

The per-pulse points need one allowance. The simulated lines stamp an edge some tens of microseconds after the change it stands for. Live, a change just before 3'520 ms is delivered by the poll at that millisecond even if its stamp lies slightly later, whereas the replay delivers only what is stamped up to its position. The counts may therefore differ by one. With 240 live points and 239 played ones, the first 239 are compared exactly and the difference is accepted; with 238 played ones the difference is 2 and the check fails. Pulses are milliseconds apart at these speeds, so a larger tolerance would have no justification.

I leave the speed over one second out of the midway comparison. It depends on how far the capture has looked at the lines, which can differ slightly between live and replay, and a short series leaves little room for telling such a difference from a fault. The vibration values and the lost-sample count need no tolerance, since the moments are well away from the turns that change them, so both are compared for equality.

Each moment is reached in three ways. Going straight there tests a single long advance. The uneven steps of 0.37 s reach 3.52 through nine earlier positions, the last at 3.33, and so stop at positions that mostly do not match a timer's turn. Going back from the end makes the form build new windows, and this is the case in which a setting or a lost-sample count left over from the later part would show up. With three moments this makes nine playbacks of a run of 14 seconds, which should be affordable because the time is not waited for.

The test should also prove that it compares something. It therefore expects the live vibration values to be present at every moment, and `expectSamePoints` already refuses an empty series. The trace names the way and the millisecond, so that a failure says which of the nine combinations went wrong. The only extra include is `<algorithm>`, for `std::min` and `std::max`, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     std::vector<TrendSeries::Point> perPulse, windowed;
     std::vector<double> vibration; // arms, apeak, crest, vrms of every overall reading, in turn
     std::uint64_t lost = 0;        // samples the vibration window lost
+    QString pulsesPerRevolution;   // as picked in the serial window's "snimace"
 };
 
 std::vector<TrendSeries::Point> everyPoint(const TrendSeries& series)
@@ -50,10 +52,30 @@
     });
 }
 
+// What the windows show now (null: no such window); the vibration values are collected as they
+// come.
+void readWindows(Shown& shown, const Form2* serial, const TrendForm* trend,
+                 const VibrationForm* vibration)
+{
+    if (serial) {
+        const auto* list = serial->client()->findChild<QComboBox*>(QStringLiteral("snimace"));
+        shown.pulsesPerRevolution = list->currentText();
+    }
+    if (trend) {
+        shown.perPulse = everyPoint(trend->perPulsePoints());
+        shown.windowed = everyPoint(trend->windowedPoints());
+    }
+    if (vibration)
+        shown.lost = vibration->lostSamples();
+}
+
 // One simulated run, recorded: what the live windows showed, and the folder.
 struct LiveRun {
     QTemporaryDir folder;
-    Shown shown;
+    Shown shown; // at the end
+    // At moments on the way, by the millisecond of the run: before and after the setting changes,
+    // and after the loss; each between two turns of the windows' timers.
+    std::map<int, Shown> midway{{3'520, Shown{}}, {8'520, Shown{}}, {13'520, Shown{}}};
 };
 
 const LiveRun& liveRun()
@@ -89,11 +111,13 @@
             // The window busy for 3 s: the input keeps 2 s, the rest is lost.
             if (ms % VibrationForm::refreshMs == 0 && (ms < 9'000 || ms > 12'000))
                 vib.refresh();
+            if (const auto at = r->midway.find(ms); at != r->midway.end()) {
+                at->second = r->shown; // the vibration values so far
+                readWindows(at->second, &w.form2, &w.trend, &vib);
+            }
         }
         EXPECT_GT(vib.lostSamples(), 0u);
-        r->shown.lost = vib.lostSamples();
-        r->shown.perPulse = everyPoint(w.trend.perPulsePoints());
-        r->shown.windowed = everyPoint(w.trend.windowedPoints());
+        readWindows(r->shown, &w.form2, &w.trend, &vib);
         recorder.stop();
         vib.close();
         return r;
@@ -138,8 +162,9 @@
     std::size_t edges = 0;
 };
 
-// Opens `path` and plays it to the end by `play`.
-Played playBack(const QString& path, const std::function<void(ReplayForm&)>& play)
+// Opens `path` and plays it by `play`: to the end, or, when not `toTheEnd`, to a moment before it.
+Played playBack(const QString& path, const std::function<void(ReplayForm&)>& play,
+                bool toTheEnd = true)
 {
     Played out;
     QString error;
@@ -161,13 +186,8 @@
     collect();
     QObject::connect(&form, &ReplayForm::windowsBuilt, collect);
     play(form);
-    EXPECT_TRUE(form.atEnd());
-    if (form.vibration())
-        out.shown.lost = form.vibration()->lostSamples();
-    if (form.trend()) {
-        out.shown.perPulse = everyPoint(form.trend()->perPulsePoints());
-        out.shown.windowed = everyPoint(form.trend()->windowedPoints());
-    }
+    EXPECT_EQ(form.atEnd(), toTheEnd);
+    readWindows(out.shown, form.form2(), form.trend(), form.vibration());
     out.damage = form.damageText();
     return out;
 }
@@ -221,6 +241,50 @@
         EXPECT_EQ(played.shown.vibration, live.shown.vibration);
         EXPECT_EQ(played.shown.lost, live.shown.lost);
         EXPECT_TRUE(played.damage.isEmpty()) << played.damage.toStdString();
+    }
+}
+
+TEST(Replay, ShowsAtAMomentOnTheWayWhatTheLiveWindowsShowedThen)
+{
+    const LiveRun& live = liveRun();
+    const struct {
+        const char* name;
+        std::function<void(ReplayForm&, double)> go;
+    } ways[] = {
+        {"straight there", [](ReplayForm& f, double s) { f.seek(s); }},
+        {"in uneven steps",
+         [](ReplayForm& f, double s) {
+             for (double at = 0.37; at < s; at += 0.37)
+                 f.seek(at);
+             f.seek(s);
+         }},
+        {"back from the end",
+         [](ReplayForm& f, double s) {
+             toEnd(f);
+             f.seek(s);
+         }},
+    };
+    for (const auto& moment : live.midway) {
+        const double s = moment.first / 1000.0;
+        const Shown& then = moment.second;
+        EXPECT_FALSE(then.vibration.empty());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", at " << moment.first << " ms");
+            const Shown played =
+                playBack(live.folder.path(), [&](ReplayForm& f) { way.go(f, s); }, false).shown;
+            EXPECT_EQ(played.pulsesPerRevolution, then.pulsesPerRevolution);
+            EXPECT_EQ(played.vibration, then.vibration);
+            EXPECT_EQ(played.lost, then.lost);
+            // An edge is stamped some tens of microseconds after its change: the last pulse the
+            // live window saw may be stamped just past the moment, where the replay has not come.
+            std::vector<TrendSeries::Point> livePoints = then.perPulse;
+            std::vector<TrendSeries::Point> playedPoints = played.perPulse;
+            const std::size_t both = std::min(livePoints.size(), playedPoints.size());
+            EXPECT_LE(std::max(livePoints.size(), playedPoints.size()) - both, 1u);
+            livePoints.resize(both);
+            playedPoints.resize(both);
+            expectSamePoints(livePoints, playedPoints, "per pulse");
+        }
     }
 }
 
